The block modes in TSymmetricAlgorithm each spell out their own walk over the buffer. The counter step appears in both CTR and the AEAD mode, and so does the copy that precedes encryption and decryption. CBC also copies a whole block for every block it encrypts, and two for every block it decrypts, only to remember ciphertext that is still in the buffer. Please rework this so that each shared step is written once and CBC stops copying per block. Output, tags, counter use, chaining across calls and exceptions must stay exactly as they are.

The mode code has six hand-written loops over blocks: ECB and CBC in EncryptInPlace, ECB and CBC in DecryptInPlace, one in CtrInPlace and one in AeadKeystream. Each has its own pos variable. The two counter loops also work out the length r of the current piece in the same way. Anyone who checks that the modes agree on how a buffer is divided has to read all six.

The counter loops share more than the walk. Both copy IV into WorkBlock, run EncryptBlock on it and XOR r bytes into the data. Apart from the AuthUpdate calls in the AEAD loop, the only real difference is the position of IncrementCounter: CTR calls it after the block, while the AEAD mode calls it before. That difference matters, and today it is buried in two nearly identical bodies. AeadKeystream also states the authenticator order twice, once around BulkProcess and once in the loop.

CBC has a cost as well as a repetition. When encrypting, every pass copies the new ciphertext block into ChainingValue, although that block is sitting in Data just before the next one. When decrypting, every pass saves the ciphertext in WorkBlock, because DecryptBlock overwrites it, and then copies WorkBlock into ChainingValue. For 48 bytes in 16-byte blocks, that is three copies to encrypt and six to decrypt.

For encryption the fix is a pointer. It starts at ChainingValue and moves to each ciphertext block once that block is finished. After the last block, a single copy stores the end of the chain in ChainingValue. The 48-byte example then makes one copy instead of three, and the next call continues from the same 16 bytes as before.

For decryption, going forwards forces the save, because the ciphertext needed by the next block is destroyed first. Going from the last block to the first removes that need. The block at offset 32 is decrypted and XORed with the untouched ciphertext at offset 16, the block at 16 uses offset 0, and the block at 0 uses ChainingValue. The final ciphertext block still has to outlive the loop, so it goes into WorkBlock beforehand and into ChainingValue afterwards. That makes two copies for any non-empty buffer, instead of six here.

I considered writing the last ciphertext straight into ChainingValue and dropping WorkBlock from CBC decryption. That fails, because the first block still needs the old chaining value and backwards it is reached last. WorkBlock already holds ciphertext across DecryptBlock today, so using it this way asks nothing new of a cipher. The existing secure_zero at the end of DecryptInPlace still clears it.

The shared pieces cannot become new member functions, because the header stays as it is. EncryptBlock and DecryptBlock are protected, so a free function cannot call them either. Templates in an unnamed namespace that take the one-block operation as a callable solve both problems: the member functions pass small lambdas that capture this. I prefer this to std::function, which would put an extra indirect call on every block for no benefit.

The walk itself becomes ForEachBlock, which starts at a given offset and hands out pieces of BlockBytes, the last possibly shorter. CTR and the AEAD mode start it at n * BlockBytes, after the bulk part, while ECB starts it at 0. With 20 bytes, 16-byte blocks and n equal to 0, the present CTR loop handles a piece of 16 and then one of 4, and uses two counter values. The new walk yields the same two pieces, and IncrementCounter still runs after each one.

In AeadKeystream I keep the authenticator order in one local lambda that wraps whatever applies the keystream. It calls AuthUpdate before the XOR when decrypting and after it when encrypting, and both the BulkProcess path and the per-block path go through it. Merging the remaining blocks into a single AuthUpdate call is tempting, but it would hand the hook a long run that ends in a short piece, which the present code never does. Leaving the calls per piece keeps that contract intact.

An empty message needs care in the CBC helpers. Both return at once when Count is 0, so neither reads a last block that does not exist and ChainingValue keeps its value, just as the present loops do nothing. ForEachBlock makes no visits when Start equals Count. For an empty AEAD message AuthFinish still runs as now, because it stays outside the walk.

The backwards walk needs Count to be a multiple of BlockBytes, or it would start in the wrong place. The present ECB and CBC loops already rely on that, since they advance by BlockBytes and always process a full block. Encrypt and Decrypt call CheckReady before anything touches the output, and that order remains. Backwards decryption also assumes that DecryptBlock depends only on its block and the key. That is the meaning of a block operation, though the individual ciphers are still worth checking for it.

Encrypt and Decrypt also repeat the same conditional memmove. I move it into one helper with its note about overlapping buffers, and leave the comment on why the check comes first in Encrypt. CheckReady still runs first in both, so a refused call leaves Output alone. The file also uses std::min without including algorithm itself, and since the shared walk depends on it, the include belongs with this work.

Some comments have to follow the code. The opening comment says that the block loops work in place and that CBC chains through ChainingValue. After the change ChainingValue only carries the chain between calls, so the comment should say that, and also explain why the walks take callables. The remark that a short last CTR block uses up a whole counter value still holds and stays beside the CTR step.

Tests should pin down equivalence rather than new behaviour. For CBC, 48 bytes decrypted in one call should match the same bytes decrypted as 16 and then 32, because that exercises both the backwards walk and the saved chain. Encrypting in the same split checks the pointer version, and a call with Count 0 between the parts should change nothing. In-place and separate-buffer calls should agree. For CTR and the AEAD mode, lengths such as 0, 16 and 20 cover the empty, whole and short cases, and the tag has to match in both directions.

@@ -1,9 +1,11 @@
 /*
  * Runs ECB, CBC, CTR and the AEAD mode over the one-block operations a cipher supplies. Encrypt
- * and Decrypt check the state, copy the input to the output and transform it there, so the block
- * loops work in place. The IV register itself is the counter in CTR and AEAD, while CBC chains
- * through ChainingValue. Installing a key wipes the IV, AAD and expected tag, so the key comes
- * first; an AEAD message then needs its mode chosen before its IV is loaded.
+ * and Decrypt check the state, copy the input to the output and transform it there, so the modes
+ * work in place. The walks over the blocks are the templates below; the one-block operations are
+ * protected, so the member functions hand them in as callables. The IV register itself is the
+ * counter in CTR and AEAD, while CBC carries its chain from one call to the next in ChainingValue.
+ * Installing a key wipes the IV, AAD and expected tag, so the key comes first; an AEAD message
+ * then needs its mode chosen before its IV is loaded.
  */
 #include "Hestra/crypto/Hestra.Crypto.SymmetricAlgorithm.h"
 
@@ -13,7 +15,76 @@
 #include "Hestra/crypto/Hestra.Crypto.Types.h"
 #include "Hestra/crypto/Hestra.Crypto.Utils.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the input where the transform works on it. The memmove allows the two buffers to overlap.
+void CopyToOutput(const uint8_t* Input, int32_t Count, uint8_t* Output)
+{
+  if (Count > 0 && Input != Output)
+    std::memmove(Output, Input, static_cast<size_t>(Count));
+}
+
+// Calls Visit(Block, Length) for the pieces of Data from offset Start up to Count, in order. Length
+// is BlockBytes except for a last piece that is cut short by Count.
+template <typename Fn> void ForEachBlock(uint8_t* Data, int32_t Start, int32_t Count, int32_t BlockBytes, Fn Visit)
+{
+  for (int32_t pos = Start; pos < Count;) {
+    int32_t r = std::min(BlockBytes, Count - pos);
+    Visit(Data + pos, r);
+    pos += r;
+  }
+}
+
+// XORs the keystream block of the present counter value into Length bytes of Data. Advancing the
+// counter is left to the caller, since CTR does it after the block and AEAD before it.
+template <typename Fn>
+void XorKeystream(uint8_t* Data, int32_t Length, int32_t BlockBytes, const TBytes& Counter, TBytes& Work, Fn EncryptOne)
+{
+  std::memcpy(Work.data(), Counter.data(), static_cast<size_t>(BlockBytes));
+  EncryptOne(Work.data());
+  XorBytesInto(Data, 0, Work.data(), static_cast<size_t>(Length));
+}
+
+// Count must be a multiple of BlockBytes in both CBC walks. Each block is chained to the ciphertext
+// that already lies before it in Data, so only the end of the chain is copied.
+template <typename Fn>
+void CbcEncrypt(uint8_t* Data, int32_t Count, int32_t BlockBytes, TBytes& Chain, Fn EncryptOne)
+{
+  if (Count == 0)
+    return;
+  const size_t size = static_cast<size_t>(BlockBytes);
+  const uint8_t* previous = Chain.data();
+  for (int32_t pos = 0; pos < Count; pos += BlockBytes) {
+    XorBytesInto(Data + pos, 0, previous, size);
+    EncryptOne(Data + pos);
+    previous = Data + pos;
+  }
+  // The last ciphertext block stays in Chain, so the next call continues the same chain.
+  std::memcpy(Chain.data(), previous, size);
+}
+
+// Runs from the last block to the first: decrypting overwrites a block in place, and in this order
+// the ciphertext before it is still intact when it is needed.
+template <typename Fn>
+void CbcDecrypt(uint8_t* Data, int32_t Count, int32_t BlockBytes, TBytes& Chain, TBytes& Work, Fn DecryptOne)
+{
+  if (Count == 0)
+    return;
+  const size_t size = static_cast<size_t>(BlockBytes);
+  // The next call chains to the last ciphertext block. It waits in Work, because the first block
+  // of Data still needs the old Chain.
+  std::memcpy(Work.data(), Data + (Count - BlockBytes), size);
+  for (int32_t pos = Count - BlockBytes; pos >= 0; pos -= BlockBytes) {
+    DecryptOne(Data + pos);
+    XorBytesInto(Data + pos, 0, pos > 0 ? Data + (pos - BlockBytes) : Chain.data(), size);
+  }
+  std::memcpy(Chain.data(), Work.data(), size);
+}
+
+} // namespace
 
 // KeyLen starts at the longest allowed key, so GenerateKey works before any SetKey: a MaxSize of
 // 256 bits gives 32 bytes.
@@ -189,19 +260,16 @@
 
 void TSymmetricAlgorithm::Encrypt(const uint8_t* Input, int32_t Count, uint8_t* Output)
 {
-  // Checked before the copy, so a refused call leaves Output untouched. The memmove below allows
-  // the two buffers to overlap.
+  // Checked before the copy, so a refused call leaves Output untouched.
   CheckReady(Count);
-  if (Count > 0 && Input != Output)
-    std::memmove(Output, Input, static_cast<size_t>(Count));
+  CopyToOutput(Input, Count, Output);
   EncryptInPlace(Output, Count);
 }
 
 void TSymmetricAlgorithm::Decrypt(const uint8_t* Input, int32_t Count, uint8_t* Output)
 {
   CheckReady(Count);
-  if (Count > 0 && Input != Output)
-    std::memmove(Output, Input, static_cast<size_t>(Count));
+  CopyToOutput(Input, Count, Output);
   DecryptInPlace(Output, Count);
 }
 
@@ -229,18 +297,13 @@
   // from IV as it finds it.
   if (n > 0)
     BulkProcess(Data, n, false);
-  int32_t pos = n * BlockBytes;
-  while (pos < Count) {
+  ForEachBlock(Data, n * BlockBytes, Count, BlockBytes, [this](uint8_t* Block, int32_t Length) {
     // A short last block still uses up a whole counter value: 20 bytes in 16-byte blocks take two,
     // and the other 12 keystream bytes are dropped. A message split over several calls therefore
     // matches a single call only if every part but the last is a multiple of the block size.
-    int32_t r = std::min(BlockBytes, Count - pos);
-    std::memcpy(WorkBlock.data(), IV.data(), static_cast<size_t>(BlockBytes));
-    EncryptBlock(WorkBlock.data());
-    XorBytesInto(Data + pos, 0, WorkBlock.data(), static_cast<size_t>(r));
+    XorKeystream(Block, Length, BlockBytes, IV, WorkBlock, [this](uint8_t* One) { EncryptBlock(One); });
     IncrementCounter();
-    pos += r;
-  }
+  });
 }
 
 // The AEAD keystream: the counter advances before every block, so the first
@@ -251,28 +314,24 @@
   AuthStart();
   int32_t blocks = Count / BlockBytes;
   int32_t n = blocks > 0 ? BulkLength(blocks) : 0;
+  // Puts AuthUpdate on the side of ApplyKeystream where Piece holds ciphertext.
+  auto cryptPiece = [&](const uint8_t* Piece, int32_t Length, auto ApplyKeystream) {
+    if (!Encrypting)
+      AuthUpdate(Piece, Length);
+    ApplyKeystream();
+    if (Encrypting)
+      AuthUpdate(Piece, Length);
+  };
   // When BulkAead returns false it must have left Data and the counter alone, since the same
   // blocks are then processed again through AuthUpdate and BulkProcess.
-  if (n > 0 && !BulkAead(Data, n, Encrypting)) {
-    if (!Encrypting)
-      AuthUpdate(Data, n * BlockBytes);
-    BulkProcess(Data, n, true);
-    if (Encrypting)
-      AuthUpdate(Data, n * BlockBytes);
-  }
-  int32_t pos = n * BlockBytes;
-  while (pos < Count) {
-    int32_t r = std::min(BlockBytes, Count - pos);
-    if (!Encrypting)
-      AuthUpdate(Data + pos, r);
-    IncrementCounter();
-    std::memcpy(WorkBlock.data(), IV.data(), static_cast<size_t>(BlockBytes));
-    EncryptBlock(WorkBlock.data());
-    XorBytesInto(Data + pos, 0, WorkBlock.data(), static_cast<size_t>(r));
-    if (Encrypting)
-      AuthUpdate(Data + pos, r);
-    pos += r;
-  }
+  if (n > 0 && !BulkAead(Data, n, Encrypting))
+    cryptPiece(Data, n * BlockBytes, [&] { BulkProcess(Data, n, true); });
+  ForEachBlock(Data, n * BlockBytes, Count, BlockBytes, [&](uint8_t* Block, int32_t BlockLength) {
+    cryptPiece(Block, BlockLength, [&] {
+      IncrementCounter();
+      XorKeystream(Block, BlockLength, BlockBytes, IV, WorkBlock, [this](uint8_t* One) { EncryptBlock(One); });
+    });
+  });
   AuthFinish(Count);
   // Cleared after decryption too, even if the tag is then refused, so a retry must load the IV
   // again.
@@ -283,17 +342,10 @@
 {
   switch (Mode) {
   case smECB:
-    for (int32_t pos = 0; pos < Count; pos += BlockBytes)
-      EncryptBlock(Data + pos);
+    ForEachBlock(Data, 0, Count, BlockBytes, [this](uint8_t* Block, int32_t) { EncryptBlock(Block); });
     break;
   case smCBC:
-    for (int32_t pos = 0; pos < Count; pos += BlockBytes) {
-      XorBytesInto(Data + pos, 0, ChainingValue.data(), static_cast<size_t>(BlockBytes));
-      EncryptBlock(Data + pos);
-      // The last ciphertext block stays in ChainingValue after the call, so the next call
-      // continues the same chain.
-      std::memcpy(ChainingValue.data(), Data + pos, static_cast<size_t>(BlockBytes));
-    }
+    CbcEncrypt(Data, Count, BlockBytes, ChainingValue, [this](uint8_t* Block) { EncryptBlock(Block); });
     break;
   case smCTR:
     CtrInPlace(Data, Count);
@@ -309,18 +361,10 @@
 {
   switch (Mode) {
   case smECB:
-    for (int32_t pos = 0; pos < Count; pos += BlockBytes)
-      DecryptBlock(Data + pos);
+    ForEachBlock(Data, 0, Count, BlockBytes, [this](uint8_t* Block, int32_t) { DecryptBlock(Block); });
     break;
   case smCBC:
-    for (int32_t pos = 0; pos < Count; pos += BlockBytes) {
-      // DecryptBlock overwrites the ciphertext in place, yet the next block needs it for chaining,
-      // so it is saved first.
-      std::memcpy(WorkBlock.data(), Data + pos, static_cast<size_t>(BlockBytes));
-      DecryptBlock(Data + pos);
-      XorBytesInto(Data + pos, 0, ChainingValue.data(), static_cast<size_t>(BlockBytes));
-      std::memcpy(ChainingValue.data(), WorkBlock.data(), static_cast<size_t>(BlockBytes));
-    }
+    CbcDecrypt(Data, Count, BlockBytes, ChainingValue, WorkBlock, [this](uint8_t* Block) { DecryptBlock(Block); });
     break;
   case smCTR:
     CtrInPlace(Data, Count);
